Several of the append safety tests pass even when a file that was not catalogued leaves something behind. They look at one expected name in the upload folder, so a stray copy under another spelling goes unnoticed. Some refused names are compared against FILEBASE.DAT but not against the index. The test for another pack of the same members does not check that a refused upload is still in the intake folder, or that its two packs differ. Make these tests check what the folders really hold after the append, keeping the existing guarantees. Program behaviour must not change.

The promise these tests defend has two halves: a file is catalogued, or it stays in the intake folder with nothing written for it. The first half is checked closely. The second is checked by looking at single names, and that is where the tests are weak, because damage under any other name passes unseen.

The helper expectnothingdone shows the pattern. It asserts that board.download() / name does not exist, where name is the exact spelling that was handed over. Upload names are matched without regard to case, while the host folder on Linux normally distinguishes case, so spelling matters here. If appendfile left its copy of C.ZIP as c.zip, the present check would ask for C.ZIP, find nothing and pass. The upload folder should be empty in the tests that use this helper, so I can assert exactly that.

The table of taken names has the same hole in its nametaken branch. For the case where Foo.ZIP meets a stored FOO.ZIP, the branch reads FOO.ZIP back and compares FILEBASE.DAT with datbefore. Suppose a faulty run put Foo.ZIP beside FOO.ZIP and added an entry to FILEBASE.F. The stored file still has its bytes and FILEBASE.DAT is unchanged, so every comparison in that branch holds. With whole folder contents compared, the upload folder yields two names where one is expected, and the index has 52 bytes where 26 are expected, so both new checks fail.

The simplest tool is a function that reads a folder into a map from name to bytes. The map gives a readable failure message, since gtest prints both maps, and it needs nothing new because the standard map is enough. I considered adding more fs::exists calls for other spellings, but then each test has to guess which wrong name a fault would produce. A comparison of the whole folder needs no guess.

Folders need a representation as well, because one table case stores a folder called foo.zip. The table already marks that case with "/" as its uploadbytes, so I use the same mark for a folder in the map. The expected value is then simply uploadname with uploadbytes for every row, and the separate branch for a folder disappears without losing its check. I walk the folder recursively, because a copy aimed at a name that is a folder could land inside it. That would appear as foo.zip/FOO.ZIP, which the present is_directory check cannot notice.

For the file base in that table I build the expected map from the case itself: FILEBASE.DAT with datbefore and, when the upload name is catalogued, its index with the one entry the setup wrote. This also settles the row that hands over foo.zip while FOO.ZIP is catalogued. A run that created a separate FILEBASE.f would pass today and fails under the new comparison. Expecting no new index at all is safe here, because the interface describes nametaken as an outcome where nothing is copied or written.

The test for the intake file itself in the upload folder reads SELF.ZIP back and, when there is a link, checks that both names are still the same file. It does not say that nothing else appeared. I compare both folders whole. The intake folder matters most when uppath is \INTAKE, because a stray copy would land there. The download folder should hold the link alone, or nothing in the case without a link. The equivalence check stays, since equal bytes do not prove that the two names still share one file.

The ticket test runs the whole program, so I am more careful there. I compare the upload folder as a whole and FILEBASE.F byte for byte with the entry for FOO.ZIP, instead of only counting entries; a count of 1 would also hold if the entry had been rewritten. For Foo.ZIP in the intake folder I keep the existence check. A full run may stamp a ZIP before it reaches appendfile, so demanding identical bytes there could reject correct behaviour.

The test of another pack has the most serious gap. Its refused case, "other members", checks the stored ZIP and FILEBASE.DAT and then continues, without looking at the intake folder at all. An erase passed to the recording interpreter would show in commands(), but an upload removed any other way would leave the test green. I want the intake bytes, the console line, the upload folder and the file base folder all checked before the continue.

The same test also relies on a premise it never verifies: that the two packs have different bytes. If both packers happened to write identical files, the case without a record would probably still copy and erase because the dates differ, and the member comparison would go untested. Reading the intake pack before the append and asserting that it differs from storedbytes makes that premise explicit. The outside packer normally writes extra fields for times and owners that libzip does not write, so the assertion should hold.

For the catalogued packs, the present checks compare the stored length with the record, but only the recorded case compares bytes. Without a record, the stored file must be the new pack, so I expect packbytes there and storedbytes otherwise. When the record was already out, I also expect FILEBASE.DAT to equal dat, so that a rewritten record is noticed and not only an additional one. The existing filebaseproblems helper then confirms that the entry and its record agree on name and area.

None of this requires a change outside the tests. Each new expectation follows from the documented outcomes: every result except catalogued leaves the file in the intake folder and the file base as it was. Where a whole-folder comparison replaces a narrower one, it includes what the narrower one asserted, so nothing is loosened. The failure cases worth trying by hand are a second spelling in the upload folder, an additional index entry for a refused name, and a refused pack missing from the intake folder.

@@ -58,11 +58,23 @@
     return lines;
   }
 
-  // Nothing happened to the file: it is in the intake folder as it was, not in the upload
-  // folder, and the file base holds what it held before.
+  // What a folder holds, subfolders included: each name below it with the file's bytes, or with
+  // "/" for a folder.
+  using foldercontents = std::map<std::string, std::string>;
+  static foldercontents contents(const fs::path& folder) {
+    foldercontents held;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      held[item.path().lexically_relative(folder).string()] =
+          item.is_directory() ? "/" : testsupport::readfile(item.path());
+    }
+    return held;
+  }
+
+  // Nothing happened to the file: it is in the intake folder as it was, the upload folder is
+  // empty (no copy under any spelling), and the file base holds what it held before.
   void expectnothingdone(const std::string& name, const std::string& bytes, const std::string& datbefore) {
     EXPECT_EQ(testsupport::readfile(board.intake() / name), bytes);
-    EXPECT_FALSE(fs::exists(board.download() / name)) << "the copy was left in the upload folder";
+    EXPECT_EQ(contents(board.download()), foldercontents{}) << "a copy was left in the upload folder";
     EXPECT_EQ(board.filebasedat(), datbefore);
     auto check = board.checkfilebase();
     EXPECT_EQ(check.status, 0) << check.output << check.errors;
@@ -142,12 +154,13 @@
     if (k.result == appendresult::nametaken) {
       EXPECT_EQ(done.printed, notcatalogued("Name taken in \\TARN\\DOWNLOAD", k.name));
       EXPECT_EQ(testsupport::readfile(board.intake() / k.name), intakebytes);
-      if (k.uploadbytes == "/") {
-        EXPECT_TRUE(fs::is_directory(stored));
-      } else {
-        EXPECT_EQ(testsupport::readfile(stored), k.uploadbytes) << "the stored file was overwritten";
+      EXPECT_EQ(contents(board.download()), (foldercontents{{k.uploadname, k.uploadbytes}}))
+          << "the stored file was overwritten, or another put beside it";
+      foldercontents basebefore{{"FILEBASE.DAT", datbefore}};
+      if (k.catalogued) {
+        basebefore[std::string("FILEBASE.") + k.uploadname[0]] = entrybytes(entry(k.uploadname));
       }
-      EXPECT_EQ(board.filebasedat(), datbefore);
+      EXPECT_EQ(contents(board.files()), basebefore) << "something was written for the file";
       continue;
     }
     EXPECT_EQ(done.printed, "");
@@ -194,9 +207,12 @@
     EXPECT_EQ(done.result, filebase::appendresult::samefile);
     EXPECT_EQ(done.printed, notcatalogued(std::string("The file itself is in ") + k.uppath, "SELF.ZIP"));
     EXPECT_EQ(commands(), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::readfile(board.intake() / "SELF.ZIP"), intakebytes);
+    EXPECT_EQ(contents(board.intake()), (foldercontents{{"SELF.ZIP", intakebytes}}));
     if (k.linkname) {
       EXPECT_TRUE(fs::equivalent(board.intake() / "SELF.ZIP", board.download() / k.linkname));
+      EXPECT_EQ(contents(board.download()), (foldercontents{{k.linkname, intakebytes}}));
+    } else {
+      EXPECT_EQ(contents(board.download()), foldercontents{});
     }
     EXPECT_EQ(board.filebasedat(), "");
     EXPECT_FALSE(fs::exists(board.files() / "FILEBASE.S"));
@@ -218,11 +234,12 @@
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "\nProcessing TIC TK0001.TIC" + notcatalogued("Name taken in \\TARN\\DOWNLOAD", "Foo.ZIP"));
-  EXPECT_EQ(testsupport::readfile(board.download() / "FOO.ZIP"), stored);
+  EXPECT_EQ(contents(board.download()), (foldercontents{{"FOO.ZIP", stored}}))
+      << "the stored file was overwritten, or another put beside it";
   EXPECT_TRUE(fs::exists(board.intake() / "Foo.ZIP"));
   EXPECT_EQ(testsupport::readfile(board.intake() / "TK0001.TIC"), ticket);
   EXPECT_EQ(board.filebasedat(), dat);
-  EXPECT_EQ(readentries(board.files() / "FILEBASE.F").size(), 1u);
+  EXPECT_EQ(board.index('F'), entrybytes(entry("FOO.ZIP")));
 }
 
 TEST_F(AppendSafety, RecordAndEntryAreWrittenBeforeTheErase) {
@@ -513,6 +530,8 @@
     testsupport::writefile(board.root() / "pack" / "P.TXT", k.storedmember);
     ASSERT_EQ(testsupport::run({"/usr/bin/zip", "-q", "-j", stored.string(), "pack/P.TXT"}, board.root()).status, 0);
     const std::string storedbytes = testsupport::readfile(stored);
+    const std::string packbytes = testsupport::readfile(board.intake() / "P.ZIP");
+    ASSERT_NE(storedbytes, packbytes) << "the packs are the same bytes: their members are never compared";
     std::string dat = recordbytes("OTHER.ZIP", "NODE");
     if (k.recorded) {
       filebase::filerecord left;
@@ -531,16 +550,21 @@
     EXPECT_EQ(commands(), k.commands);
     loadtest::filebasecontent base = loadtest::readfilebase(board.files());
     if (k.result != appendresult::catalogued) {
-      EXPECT_EQ(testsupport::readfile(stored), storedbytes);
-      EXPECT_EQ(board.filebasedat(), dat);
+      EXPECT_EQ(done.printed, notcatalogued("Name taken in \\TARN\\DOWNLOAD", "P.ZIP"));
+      EXPECT_EQ(testsupport::readfile(board.intake() / "P.ZIP"), packbytes) << "the upload was lost";
+      EXPECT_EQ(contents(board.download()), (foldercontents{{"P.ZIP", storedbytes}}));
+      EXPECT_EQ(contents(board.files()), (foldercontents{{"FILEBASE.DAT", dat}}));
       continue;
     }
     ASSERT_EQ(base.records.size(), 2u) << "one record for the file, never a second";
     ASSERT_EQ(base.entries.size(), 1u);
     EXPECT_EQ(base.entries[0].record.record, 1);
+    EXPECT_EQ(loadtest::filebaseproblems(base), std::vector<std::string>{});
     EXPECT_EQ(base.records[1].filesize, fs::file_size(stored)) << "the record describes the stored copy";
+    // The recorded copy stays; one without a record gives way to the new pack.
+    EXPECT_EQ(contents(board.download()), (foldercontents{{"P.ZIP", k.recorded ? storedbytes : packbytes}}));
     if (k.recorded) {
-      EXPECT_EQ(testsupport::readfile(stored), storedbytes) << "the recorded copy stays";
+      EXPECT_EQ(board.filebasedat(), dat) << "the record was written again";
     }
     EXPECT_FALSE(fs::exists(board.intake() / "P.ZIP"));
   }
